touch_loopback_port() exists to wake an accept() that is blocked on the bridge's port, but it puts no bound on its own wait. If the listener's queue is full and no thread is accepting, the call can hang until the kernel gives up on the handshake, and whoever is stopping the bridge hangs with it. A signal can also cut the connection attempt short before it has woken anyone.

Please give the call a short upper limit on its wait, and let it survive signals within that limit. Failures should stay ignored, and callers should not have to change.

touch_loopback_port() opens an ordinary blocking socket, calls connect() on the loopback port and lets the UniqueFd destructor close the socket. The connection carries no data. Its only purpose is to complete a handshake, so that an accept() blocked on that port returns. The bridge calls the function right next to the code that shuts down its sockets, so it is probably part of stopping, where an unbounded wait hurts most.

The wait is unbounded because connect() on a blocking socket, unless a signal interrupts it, returns only when the handshake has succeeded or failed. On loopback that is normally immediate. The exception is a listener whose accept queue is full: the bridge's listener has a backlog of 128, and Linux drops the opening segment when that queue has no room. The client side then retransmits, and with default settings it takes about two minutes before connect() reports a time-out. That can happen if the accepting thread is stuck or has already ended while clients keep connecting.

There is a second weakness in the same call. A signal whose handler does not restart system calls makes a blocking connect() return with EINTR while the handshake goes on in the background. The function ignores the result, so the destructor closes the socket straight away, perhaps before the connection is complete. In that case the accept() may never be woken, although nothing was wrong with the listener.

I want to open the socket with SOCK_NONBLOCK and, when connect() answers EINPROGRESS, wait in poll() for POLLOUT. A completed handshake makes the socket writable, and a failed one makes poll() return with an error event, so both outcomes end the wait. The wait goes into a helper, await_connect(), which computes a deadline on the steady clock and polls again after EINTR with only the time that is left. Any other connect() result, whether success or an immediate refusal, needs no waiting and falls through to the close as it does now.

Setting SO_SNDTIMEO on the blocking socket would be shorter, since Linux applies that time-out to connect() too. It would leave the signal case open, though: after EINTR, I would still need poll() to learn when the handshake has ended. Simply skipping the wait after a non-blocking connect() is also wrong, because closing a socket whose handshake is unfinished can abandon the very connection that is meant to wake the accept().

For the limit I choose 500 milliseconds, in a constant kTouchLimit. A loopback handshake needs only a tiny fraction of that, and half a second is still tolerable while something is stopping. Giving up loses nothing in the full-queue case, because an accept() on a listener with queued connections has one to return and does not depend on this extra one. The signature stays the same and there is still no result, so callers compile and behave as before, apart from the shorter worst case.

Take an idle listener with a thread blocked in accept(): today connect() returns 0 and the socket is closed. With the limit, connect() returns 0 or EINPROGRESS, poll() reports writability at once in the second case, and the accept() wakes just the same. Now take a full queue that nobody empties: today the call lasts until the kernel's own time-out, while afterwards it returns after about 500 milliseconds. If a signal arrives 100 milliseconds into that wait, the next poll() gets about 400 milliseconds, not a fresh 500. Rounding the remainder up to whole milliseconds keeps a last fraction from becoming a zero time-out that would end the wait early.

A test should pin down that a thread blocked in accept() on a fresh listener returns after the touch, and that touching a port without a listener returns quietly. A third case can connect non-blocking sockets to a listener until its queue is full and then check that the touch returns within a generous bound, such as a few seconds. The exact number of connections that a queue holds depends on the kernel, so the test should open clearly more than the backlog and not count on an exact figure.

@@ -1,7 +1,8 @@
 /*
  * Wraps the socket calls for a listener that only this machine can reach, and for the connections
  * it accepts. listen_on_loopback() leaves the port to the kernel, so bound_port() has to be asked
- * afterwards which one it is.
+ * afterwards which one it is. touch_loopback_port() waits for a connection of its own, but never
+ * much longer than kTouchLimit.
  */
 #include "stream_deck/sockets.h"
 
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "lib/os_error.h"
 
@@ -25,6 +28,26 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Far more than a handshake on loopback takes, yet short enough for a caller that is shutting down.
+constexpr std::chrono::milliseconds kTouchLimit{500};
+
+// Waits until the connect() in progress on `fd` has succeeded or failed, but no longer than `limit`.
+// Signals do not extend the wait: after each one only the time left is waited for.
+void await_connect(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond does not become a time-out of zero.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // A failed handshake ends the wait too: poll() reports POLLERR without being asked.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -76,12 +99,16 @@
   return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 ? 0 : errno;
 }
 
-// A completed connection makes an accept() blocked on that port return.
+// A completed connection makes an accept() blocked on that port return. With a full accept queue
+// the handshake can stall until the kernel gives up, hence the limit. Nothing is lost by stopping
+// then, as accept() has queued connections to return.
 void touch_loopback_port(std::uint16_t port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return;
   sockaddr_in addr = loopback(port);
-  ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // Closing before the handshake is over could leave the accept() asleep.
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EINPROGRESS)
+    await_connect(fd.get(), kTouchLimit);
 }
 
 bool accept_error_is_transient(int err) {
